The code behind the Transform command is harder to maintain than it needs to be. The wording that puts the command's name in front of a status-bar notice is written out twice, and the path from the command context to the editor state is spelled out again at each use. One function also does two jobs: it gathers the user's input, then computes, refuses or commits the result. Please tidy this so that each of these has one home. What the user sees must stay exactly as it is: the same notices, the same refusal message, the same single history step.

The Transform command works today, so this is purely a question of structure. Three things in it are awkward. Two places build a status notice by concatenating `std::string(kTransformName)` with a colon and a space. Three places go through the document to `GetEditorState()` before reading the mode or the selection. Finally, `Transform` itself runs from the mode check through the dialog to the committed transaction in one body, so the part that touches the map cannot be read on its own.

The notice prefix is the plainest duplication. `TellDecimals` assembles it in front of the brush count, and the branch for a missing centre assembles it in front of "nothing selected". If someone changed the separator in one place only, the same command would speak in two styles. I want a small `TellTransform` that takes the rest of the sentence and adds the prefix. It belongs right after `kTransformName`, because it is the only thing that needs to know how the name and the text are joined.

With one brush left with decimals, `TellDecimals` now shows "Transform: 1 brush now keeps plane points with decimals", and with three it shows "Transform: 3 brushes now keep plane points with decimals". Under the new code it passes "1 brush now keeps plane points with decimals" or the plural form to `TellTransform`, which puts "Transform: " in front, so both texts come out identical. With zero brushes the early return still comes first and nothing is shown. For an empty selection the text is "Transform: nothing selected" before and after.

For the editor state I add an `EditorState` accessor next to the `Doc` accessor that is already there. It returns a const reference, which is enough because the three uses only read: the edit mode, whether the set is empty, and the set itself. `HasSelectionInBrushMode` keeps its order, so the mode is still tested before the selection. In `Transform` the selection is still copied into a local `CSelectionSet`. That copy matters, since the comment above it says the same set must serve the centre, the transformed brushes and the edit, so I must not turn it into a reference while I am changing that line.

The larger step is to split `Transform` after the dialog has been answered. Everything from `TransformBrushesOfSet` to `TellDecimals` needs only the document, the set and the `BrushTransform`; it uses neither the command context nor the dialog. That makes it a natural function of its own, `TransformSet`, with those three parameters. `Transform` is then left with the questions: is this brush mode, what is selected, where is its centre, and what does the user want. It finishes by handing the answers over.

I considered moving the dialog into a helper as well, returning an optional transform that is empty on cancel. I decided against it. The dialog takes three short statements and reads well where it stands, and a separate helper would destroy the dialog object before the refusal message appears, whereas now it lives until the command returns. That difference is probably harmless, but a tidy-up should not need an argument about widget lifetimes. I also leave the refusal as a direct `ShowMessageBox` call: it uses the command name as a box title, not as a text prefix, and it happens once, so `TellTransform` has no business there.

The order inside `TransformSet` has to be kept exactly. The results are worked out first, then `DescribeTransformRefusal` is asked, and only when it returns an empty string is the `CMapTransaction` opened. A refusal therefore still returns before any transaction exists, and the map and its history are untouched. On success, `ApplyTransform` runs, the transaction is committed, and only then is the decimals notice shown. The transaction keeps the name "Transform", so the history step is labelled as before. The early return on refusal used to leave `Transform`; now it leaves `TransformSet`, and since that call is the last statement of `Transform`, the effect is the same.

Nothing outside needs to follow. The new functions sit in the unnamed namespace with the existing helpers, and every type they mention is already used there, so no include is needed. `Transform` keeps its signature, which suits the plain function pointer that a command entry stores as its handler. The comments about computing results without editing the map and about the count from `ApplyTransform` stay true, and they move along with the statements they describe.

Existing tests of the command should pass without modification, and they are the right check for a change like this. If any of these cases is not covered yet, it is worth pinning down: an empty set in brush mode gives the "nothing selected" notice and runs no dialog; a cancelled dialog leaves the history alone; a refused transform shows one warning and records no step; and a successful one records a single step, with the notice in its singular and plural forms.

@@ -19,47 +19,39 @@
 
 constexpr const char* kTransformName = "Transform";
 
+// Every status notice of the command begins with its name.
+void TellTransform(const std::string& text) {
+    ShowStatusNotice(std::string(kTransformName) + ": " + text);
+}
+
 CTolveDoc& Doc(const CommandContext& c) {
     return c.view->GetDocument();
 }
 
+const CEditorState& EditorState(const CommandContext& c) {
+    return Doc(c).GetEditorState();
+}
+
 bool InBrushMode(const CommandContext& c) {
     // The global brush mode constant, written with the scope operator.
-    return Doc(c).GetEditorState().GetEditMode() == ::kBrushMode;
+    return EditorState(c).GetEditMode() == ::kBrushMode;
 }
 
 bool HasSelectionInBrushMode(const CommandContext& c) {
-    return InBrushMode(c) && !Doc(c).GetEditorState().GetSelectionSet().IsEmpty();
+    return InBrushMode(c) && !EditorState(c).GetSelectionSet().IsEmpty();
 }
 
 // Nothing is shown when no brush gained decimal plane points.
 void TellDecimals(size_t brushes) {
     if (brushes == 0)
         return;
-    ShowStatusNotice(std::string(kTransformName) + ": " + std::to_string(brushes) +
-                     (brushes == 1 ? " brush now keeps" : " brushes now keep") +
-                     " plane points with decimals");
+    TellTransform(std::to_string(brushes) +
+                  (brushes == 1 ? " brush now keeps" : " brushes now keep") +
+                  " plane points with decimals");
 }
 
-void Transform(const CommandContext& c) {
-    // The mode is checked again here rather than relying on the enabled test.
-    if (!InBrushMode(c))
-        return;
-    CTolveDoc& doc = Doc(c);
-    // A copy of the selection, so the same set is used for the centre, the transformed brushes and
-    // the edit.
-    const CSelectionSet set = doc.GetEditorState().GetSelectionSet();
-    const std::optional<Vec3d> centre = CentreOfSet(set, ::kBrushMode);
-    // No centre means the set has nothing to transform.
-    if (!centre) {
-        ShowStatusNotice(std::string(kTransformName) + ": nothing selected");
-        return;
-    }
-    // The document's texture lock is passed in when the dialog is made.
-    CTransformDlg dialog(doc.m_textureLock, c.view->window());
-    if (!RunModalDialog(dialog))
-        return;
-    const BrushTransform transform = MakeTransform(dialog.GetFields(), *centre);
+// Transforms the set as one step of the history, or says why it cannot and changes nothing.
+void TransformSet(CTolveDoc& doc, const CSelectionSet& set, const BrushTransform& transform) {
     // Results are computed without editing the map, so a refusal below leaves the document
     // untouched.
     const std::vector<TransformedBrush> transformed = TransformBrushesOfSet(doc, set, transform);
@@ -75,6 +67,27 @@
     TellDecimals(withDecimals);
 }
 
+void Transform(const CommandContext& c) {
+    // The mode is checked again here rather than relying on the enabled test.
+    if (!InBrushMode(c))
+        return;
+    CTolveDoc& doc = Doc(c);
+    // A copy of the selection, so the same set is used for the centre, the transformed brushes and
+    // the edit.
+    const CSelectionSet set = EditorState(c).GetSelectionSet();
+    const std::optional<Vec3d> centre = CentreOfSet(set, ::kBrushMode);
+    // No centre means the set has nothing to transform.
+    if (!centre) {
+        TellTransform("nothing selected");
+        return;
+    }
+    // The document's texture lock is passed in when the dialog is made.
+    CTransformDlg dialog(doc.m_textureLock, c.view->window());
+    if (!RunModalDialog(dialog))
+        return;
+    TransformSet(doc, set, MakeTransform(dialog.GetFields(), *centre));
+}
+
 } // namespace
 
 void AddTransformCommands(CommandEntries& entries) {
